While an ailment lasts, the player has no way to tell from the messages that it is nearly over: the text about its end comes only on the turn it ends. That makes it hard to choose between waiting it out and spending a cure or retreating. Poison, bleeding, fever, sickness, dizziness, clumsiness, slowness and horror should each give a short message of their own when five turns remain at the current rate of recovery, counting the help of a worn ring or amulet. Ailments with fewer turns left get no late warning. Damage, durations, random draws and the existing messages stay as they are.

The eight ticks I want to change share one shape. Each calls CountDown on its counter and prints a sentence when CountDown returns true, which means that the counter is 0. On every earlier tick the countdown itself is silent. A poisoned character may read that the poison burns, and a character with a helping amulet reads that the amulet glows, but neither message says how much of the ailment is left.

That silence matters because the player has decisions to make during these turns. Two turns of poison are worth waiting out, while forty may be worth a potion. The counter already holds the answer at the moment of each tick, so the missing piece is one sentence at a useful moment, and no new state is needed on the player.

The obvious rule would be to warn when the counter itself equals 5. That works only when the counter drops by 1. With the poison-recovery ring the poison counter drops by 4 each turn, so it can go from 7 to 3 and skip 5 altogether. With the healthy-body ring the extra drop for fever and sickness is 5, which makes skipping even more likely. A warning tied to the raw counter would therefore fail for exactly the characters who have bought help.

A second candidate is to warn when the counter crosses a fixed level, from above it to at or below it. That never skips, but it means different things for different characters: a level of 5 is five turns away for one of them and two turns or fewer for the one with the ring. I prefer to measure in ticks, since turns are what the player plans with.

So I compute the ticks left as the counter divided by the full drop, rounded up. In integers this is (counter + extraDrop) / (1 + extraDrop). As long as the drop stays the same, each tick lowers this quotient by exactly 1, because it takes exactly one full drop off the counter. The quotient therefore equals kFadingTicks on one tick only, and a plain equality test gives one warning without remembering that it was given.

Take a poison counter of 24 with the ring. The tick brings it to 20, and (20 + 3) / 4 is 5 in integer division, so the warning is printed; the counter then goes 16, 12, 8, 4, 0, and the fifth tick prints that the character isn't poisoned anymore. Starting from 21 the tick gives 17, (17 + 3) / 4 is 5 again, and 13, 9, 5, 1 and the end follow, which is also five ticks. In both cases the present code says nothing about the end until it has come.

Without the ring the extra drop is 0 and the formula is the counter itself. A poison of 6 becomes 5, and the warning appears. The present lines go straight from that tick to MaybeHurt, whose message concerns the pain and not the time left. A poison of 1 becomes 0 and takes the ending branch before and after the change, with the same sentence.

I put the ending sentence and the warning into one helper next to CountDown instead of repeating a second condition in eight functions. CountDownWithWarning returns what CountDown returns, so poison, bleeding, fever and sickness can still leave early when the ailment is over. Fever keeps its block, because RecomputePlayerStats has to run on the ending tick, after the sentence. Dizziness, clumsiness, slowness and horror have nothing to do after the countdown, so they ignore the result.

AmuletDrop needs care, because it prints "Your amulet glows. " as a side effect. The drop is now needed both for the countdown and for the estimate, and calling the function twice would print the glow twice. Each tick function therefore evaluates the drop once, directly as the argument, and the helper uses that one value for both purposes. The glow also still comes first, before the warning or the ending sentence.

The random draws must not move, since random_mother.h says that the order of the draws is part of the game's behaviour. The helper draws nothing. In poison and sickness the call to MaybeHurt still follows on every tick that does not end the ailment, including the warning tick, and the same holds for the draw of rng.Random(2) in bleeding. The warning stands before any damage message, so a turn may read that the poison is wearing off and then that it burns, which is true of both.

Some starting values deserve a word. An ailment that begins with five ticks or fewer is already below the mark after its first tick, so it gives no warning, which seems right for something that short. One that begins with six ticks warns at once. If an ailment is renewed after its warning, the estimate rises above five again and a second warning comes later, which the player will want because the first one no longer holds.

Changing accessories during an ailment changes the rate, and the estimate follows it. A poison at 18 with the ring gives 5 and warns; if the ring then comes off, 18 turns are ahead and the warning returns when the counter reaches 5. If the ring goes on at 12, the next tick leaves 8, which is two ticks, so the mark is passed without a warning. I accept both results, since avoiding them would need a remembered flag for each ailment on the player, and probably in the save record too.

I limit this to eight of the twelve ailments that world_update.cpp ticks. A sleeping or paralysed character probably can't act on a warning, and immobility and frostbite probably need their own treatment, because the warning relies on a steady drop and on a tick that is otherwise quiet. Their functions keep calling what they call now, and CountDown itself stays available to them unchanged.

A test should set a counter to 6 with no accessory, tick once, and expect the fading sentence with the counter at 5, then tick on and see it no second time before the ending sentence. The same with the poison ring from 24 and from 21 pins the rounding, and clumsiness from 22 with the nimble-recovery amulet should give 18, one glow and the warning. A start at 5 should end without a warning, and a comparison of the generator's state with an unwarned run would confirm that no draw has been added. Any existing check that compares a complete message history across one of these ticks still has to be looked at, because there the extra sentence is the intended difference.

@@ -21,6 +21,31 @@
     counter -= 1 + extraDrop;
     if (counter < 0) counter = 0;
     return counter == 0;
+}
+
+// How many ticks an ailment still has to go when its fading is announced.
+constexpr int32_t kFadingTicks = 5;
+
+// The ticks until the counter is at 0 when each of them takes 1 and the extra
+// drop off it; the tick that ends the ailment is counted too.
+int32_t TicksLeft(int32_t counter, int32_t extraDrop) {
+    // The division rounds up, since a last, smaller drop takes a whole tick as well. For example,
+    // a poison of 17 with the ring's extra drop of 3 gives 20/4 = 5: 13, 9, 5, 1 and the end.
+    return (counter + extraDrop) / (1 + extraDrop);
+}
+
+// CountDown with its messages: one when the ailment has kFadingTicks to go, one
+// when it ends. True when it ended in this tick.
+bool CountDownWithWarning(int32_t& counter, int32_t extraDrop, const char* fadingMessage, const char* endMessage) {
+    if (CountDown(counter, extraDrop)) {
+        PrintWords(endMessage);
+        return true;
+    }
+    // At a steady drop every tick lowers TicksLeft by exactly 1, so the equality holds on one tick
+    // only and the warning is given once. An ailment that starts with kFadingTicks or fewer ticks
+    // is already past that point after its first tick and ends without a warning.
+    if (TicksLeft(counter, extraDrop) == kFadingTicks) PrintWords(fadingMessage);
+    return false;
 }
 
 // The extra drop a helping amulet gives, announced as it works.
@@ -61,8 +86,9 @@
 void Player::TickPoison() {
     if (poison <= 0) return;
     // With the poison-recovery ring, a poison counter drops by 4 each turn instead of 1.
-    if (CountDown(poison, RingHas(kPropertyPoisonRecovery) ? 3 : 0)) {
-        PrintWords("You aren't poisoned anymore. ");
+    if (CountDownWithWarning(poison, RingHas(kPropertyPoisonRecovery) ? 3 : 0,
+                             "The poison is wearing off. ",
+                             "You aren't poisoned anymore. ")) {
         return;
     }
     MaybeHurt(5, 0.06, "The poison burns in your veins. ", "HE was killed by a fatal blood poisoning.");
@@ -70,8 +96,9 @@
 
 void Player::TickBleeding() {
     if (bleeding <= 0) return;
-    if (CountDown(bleeding, 0)) {
-        PrintWords("The bleeding stops. ");
+    if (CountDownWithWarning(bleeding, 0,
+                             "Your wounds begin to close. ",
+                             "The bleeding stops. ")) {
         return;
     }
     // On half of the remaining turns the bleeding hurts for 1.3% of maxHp. It also stains the tile
@@ -94,8 +121,9 @@
     if (fever <= 0) return;
     // Stats are recomputed on the turn the fever reaches 0, since values such as the carrying
     // capacity depend on fever > 0.
-    if (CountDown(fever, RingHas(kPropertyHealthyBody) ? 5 : 0)) {
-        PrintWords("You are no longer feverish and feel your core temperature again. ");
+    if (CountDownWithWarning(fever, RingHas(kPropertyHealthyBody) ? 5 : 0,
+                             "Your fever is going down. ",
+                             "You are no longer feverish and feel your core temperature again. ")) {
         RecomputePlayerStats();
         return;
     }
@@ -108,8 +136,9 @@
 
 void Player::TickSickness() {
     if (sickness <= 0) return;
-    if (CountDown(sickness, RingHas(kPropertyHealthyBody) ? 5 : 0)) {
-        PrintWords("You feel healthier. ");
+    if (CountDownWithWarning(sickness, RingHas(kPropertyHealthyBody) ? 5 : 0,
+                             "Your sickness is passing. ",
+                             "You feel healthier. ")) {
         return;
     }
     MaybeHurt(20, 0.115, "You feel very sick. ", "HE died of sickness.");
@@ -127,7 +156,9 @@
     }
     if (dizziness <= 0) return;
     // AmuletDrop prints its glow message on every tick that the calm-mind amulet shortens.
-    if (CountDown(dizziness, AmuletDrop(kPropertyCalmMind, 1))) PrintWords("Your head is clear again. ");
+    CountDownWithWarning(dizziness, AmuletDrop(kPropertyCalmMind, 1),
+                         "Your head begins to clear. ",
+                         "Your head is clear again. ");
 }
 
 void Player::TickSleep() {
@@ -153,9 +184,9 @@
 
 void Player::TickClumsiness() {
     if (clumsiness <= 0) return;
-    if (CountDown(clumsiness, AmuletDrop(kPropertyNimbleRecovery, 3))) {
-        PrintWords("Your attacks are accurate again, you are no longer clumsy. ");
-    }
+    CountDownWithWarning(clumsiness, AmuletDrop(kPropertyNimbleRecovery, 3),
+                         "Your hands grow steadier. ",
+                         "Your attacks are accurate again, you are no longer clumsy. ");
 }
 
 void Player::TickFrostbite() {
@@ -175,7 +206,9 @@
 
 void Player::TickSlowness() {
     if (slowness <= 0) return;
-    if (CountDown(slowness, AmuletDrop(kPropertyNimbleRecovery, 3))) PrintWords("Your movements aren't slow anymore. ");
+    CountDownWithWarning(slowness, AmuletDrop(kPropertyNimbleRecovery, 3),
+                         "Your limbs begin to feel lighter. ",
+                         "Your movements aren't slow anymore. ");
 }
 
 void Player::TickImmobility() {
@@ -189,5 +222,7 @@
 
 void Player::TickHorror() {
     if (horror <= 0) return;
-    if (CountDown(horror, AmuletDrop(kPropertyCalmMind, 1))) PrintWords("You aren't horrified anymore. ");
-}
+    CountDownWithWarning(horror, AmuletDrop(kPropertyCalmMind, 1),
+                         "Your horror begins to fade. ",
+                         "You aren't horrified anymore. ");
+}
